When bt_agent_start cannot start its pump thread, an exception escapes to the caller and the bus connection leaks. When the object path cannot be registered, it returns null without a logged reason. Both failures should clean up, log the cause and return null, so that connecting can go on without an agent.

Two setup steps in bt_agent_start handle failure poorly. dbus_connection_register_object_path only returns false, so that branch releases everything and returns null without logging why. The std::thread constructor reports failure by throwing, and nothing around the assignment to agent->pump catches it. The exception leaves bt_agent_start with conn still open and agent still allocated, because both are raw pointers. The header promises null when the agent could not be registered and says the connection goes on without one, so an exception breaks that contract.

For the object path I switch to dbus_connection_try_register_object_path, which takes the same arguments plus a DBusError. The function already has err, so the log line can carry libdbus's own text together with agent->path. For the thread I catch std::exception rather than only std::system_error, because the constructor can also throw std::bad_alloc while it allocates its state. The handler cannot hand the record to bt_agent_stop as the later registration failure does: that function probably joins the pump, and here there is no thread to join. It therefore closes and unreferences conn and deletes agent, exactly like the object path branch.

Suppose the process has reached its thread limit. Today std::system_error propagates to the caller, and the private connection and the record are leaked. Afterwards the caller gets null, and the log has "BT agent: cannot start the pump thread: " followed by the exception's what() text. If libdbus runs out of memory while registering the path, the result is null both before and after, but now a line names the path and the reason.

A successful start behaves as before: the loop still blocks for at most 50 ms per turn, and RegisterAgent still follows the thread start. err has to be freed after logging, since libdbus fills it on failure. A test should pin down that a failing thread start gives null and lets no exception out, although provoking that probably needs a lowered thread limit.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <thread>
 
@@ -151,19 +152,31 @@
     snprintf(agent->path, sizeof agent->path, "/velox/agent%u", next_agent++);
     DBusObjectPathVTable vtable{};
     vtable.message_function = on_message;
-    if (!dbus_connection_register_object_path(conn, agent->path, &vtable, agent)) {
+    if (!dbus_connection_try_register_object_path(conn, agent->path, &vtable, agent, &err)) {
+        log_write(LVL, "BT agent: cannot register object path %s: %s\n", agent->path,
+                  err.message ? err.message : "");
+        dbus_error_free(&err);
         dbus_connection_close(conn);
         dbus_connection_unref(conn);
         delete agent;
         return nullptr;
     }
     // The pump answers requests while registration waits for its replies.
-    agent->pump = std::thread([agent] {
-        // Each turn blocks at most 50 ms, so a set stop flag ends the loop within about that time;
-        // the loop also ends when the connection is lost.
-        while (!agent->stop && dbus_connection_read_write_dispatch(agent->conn, 50)) {
-        }
-    });
+    try {
+        agent->pump = std::thread([agent] {
+            // Each turn blocks at most 50 ms, so a set stop flag ends the loop within about that
+            // time; the loop also ends when the connection is lost.
+            while (!agent->stop && dbus_connection_read_write_dispatch(agent->conn, 50)) {
+            }
+        });
+    } catch (const std::exception &e) {
+        // No thread to join, so the record is released here and not through bt_agent_stop.
+        log_write(LVL, "BT agent: cannot start the pump thread: %s\n", e.what());
+        dbus_connection_close(conn);
+        dbus_connection_unref(conn);
+        delete agent;
+        return nullptr;
+    }
     if (!call_manager(conn, "RegisterAgent", agent->path, "KeyboardOnly") ||
         !call_manager(conn, "RequestDefaultAgent", agent->path, nullptr)) {
         bt_agent_stop(agent);
